The level file tests compare the whole table in some cases and only samples of it in others. When the file ends partway through entry 10, that entry's positions go unchecked. No case covers a file that ends inside a name. The lower-case file test looks at one name and one layout, and the test with both files present looks at a single name. Every test that reads a level table successfully should check the name and positions of all seventy entries, including what a partly covered entry keeps and what stays cleared. The game itself must not change.

The tests that read a level table successfully differ in how much of the result they look at. The exact-size and longer-file tests loop over `quorvale::kLevelCount` entries and compare name and positions. The lower-case test compares only the name of entry 69 and the positions of entry 1. The test with both files present compares only the name of entry 0. A fault in any other entry passes unnoticed there.

The short-file test has a narrower gap. It writes 30 * 10 + 12 bytes, which is 312, then checks entries 0 to 9 in full, the name of entry 10, and entries 11 onwards as cleared. It says nothing about the positions of entry 10. A record is 30 bytes, ten for the name and twenty for ten 16-bit positions. The 12 bytes that reach entry 10 therefore hold its name and also its first position. The present comment mentions only the name, so it hides the fact that the cut falls inside the positions.

What the reader promises here is clear from its declaration: a record cut short keeps the bytes it has, and the rest stays cleared. For the 312-byte file that means `positions[0]` of entry 10 comes from the file and the other nine positions are 0. The present lines accept a reader that drops `positions[0]`, and also one that leaves rubbish in `positions[5]`. With the whole entry compared, both mistakes fail under the label "entry 10".

The cleanest way to close these gaps is to build the table the game ought to hold and compare all of it in one place. I want a fixture method, `expectLevels`, which takes that expected table and does the loop that the exact-size and longer-file tests already contain. It keeps `EXPECT_EQ` and the entry number in the failure text, so one run still reports every wrong entry. It belongs in the fixture because it reads `frm`, as `expectLoadError` already does.

For files that stop early I also want `firstEntries`, which takes a table by value and clears everything from a given index on. It writes ten NUL characters and `quorvale::Positions{}` explicitly, the same values that the short-file test spells out now. I prefer that to calling `quorvale::clearLevelTable`, because the expected values then do not depend on the module under test. I also decide against a helper that works out the expected table for any byte count. It would repeat the reader's arithmetic inside the test and could repeat its mistakes too. Each test states by hand what its partly covered entry holds.

A cut inside a name deserves its own case. With 30 * 10 + 7 bytes, 307 in total, entry 10 receives seven name bytes and no positions. The test table names its ordinary entries "Test NN" and pads them with spaces to ten characters, so those seven bytes are the whole visible text. The three padding bytes are missing from the file. The expected name is therefore the first seven characters followed by three NUL characters, not three spaces. A reader that padded the short name with spaces would produce exactly `written[10].name`, and this case tells the two apart. A cut after four bytes would keep only "Test", which most entries share, so seven is the more telling choice.

I leave out a cut through the middle of a two-byte position. The promise about kept bytes would cover it, but the resulting number is an accident of byte order rather than something a player or a level author relies on. I also leave out an empty file, since whether start-up treats it as a short table or as an error still has to be checked.

In the lower-case test, `expectLevels(written)` covers both present comparisons and adds the other names and layouts. In the test with both files, comparing with `upper` still includes the name of entry 0, the only thing in which the two files differ, so it still shows which file was opened. I also add a check there that no message box appeared, because two files side by side are no reason to bother the player. The other tests that read a table successfully already make that check.

No existing check is lost. The loops in the exact-size and longer-file tests move into the helper unchanged in substance, and the exact-size test keeps its two extra lines about entry 69. The short-file test still requires entries 0 to 9 in full, the name of entry 10 and cleared entries from 11 on.

One weakness remains. The check on `positions[0]` of entry 10 only proves that the value was read if that value is not 0. Entry 10 repeats the classic layout, where the square probably stands in the second column of the top row, which encodes as 1. The nine cleared positions do not have this problem, since pieces cannot share a cell and at most one of the ten can be encoded as 0.

@@ -24,6 +24,16 @@
     return levels;
 }
 
+// The table a file with only the first `count` entries of `levels` must give. Entries the file did
+// not reach are zeroed: ten NUL characters for the name and default positions.
+LevelTable firstEntries(LevelTable levels, int count) {
+    for (int i = count; i < quorvale::kLevelCount; ++i) {
+        levels[i].name = std::u16string(10, u'\0');
+        levels[i].positions = quorvale::Positions{};
+    }
+    return levels;
+}
+
 class LevelFileTest : public CommandTest {
 protected:
     // Starts with a skin but leaves the level file as the test made it.
@@ -32,6 +42,14 @@
         // entry procedure just as the test left it.
         writeSkin();
         runEntry();
+    }
+
+    // Compares name and positions of all seventy entries in the game's table with `expected`.
+    void expectLevels(const LevelTable& expected) {
+        for (int i = 0; i < quorvale::kLevelCount; ++i) {
+            EXPECT_EQ(frm->game().levels()[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(frm->game().levels()[i].positions, expected[i].positions) << "entry " << i;
+        }
     }
 
     void expectLoadError(const QString& lineThree) {
@@ -58,10 +76,7 @@
     writeBytes(path("qvl.ZHN"), bytes);
     start();
     EXPECT_TRUE(tk.messages.empty());
-    for (int i = 0; i < quorvale::kLevelCount; ++i) {
-        EXPECT_EQ(frm->game().levels()[i].name, written[i].name) << "entry " << i;
-        EXPECT_EQ(frm->game().levels()[i].positions, written[i].positions) << "entry " << i;
-    }
+    expectLevels(written);
     // Entry 69 comes from the last 30 bytes.
     EXPECT_EQ(frm->game().levels()[69].positions[0], 0);
     // Names are padded with spaces to ten characters, so "Last one" reads back with two trailing
@@ -76,31 +91,34 @@
     writeBytes(path("qvl.ZHN"), tableBytes(written) + QByteArray(300, '\x7f'));
     start();
     EXPECT_TRUE(tk.messages.empty());
-    for (int i = 0; i < quorvale::kLevelCount; ++i) {
-        EXPECT_EQ(frm->game().levels()[i].name, written[i].name) << "entry " << i;
-        EXPECT_EQ(frm->game().levels()[i].positions, written[i].positions) << "entry " << i;
-    }
+    expectLevels(written);
 }
 
 TEST_F(LevelFileTest, ShortFileFillsWhatItCoversAndClearsTheRest) {
     const LevelTable written = distinctLevels();
-    // 312 bytes cover entries 0 to 9 whole (300 bytes) and the first 12 bytes of entry 10, which
-    // the test expects to be enough for that entry's name.
-    writeBytes(path("qvl.ZHN"), tableBytes(written).left(30 * 10 + 12));  // ten entries and a name
+    // 312 bytes cover entries 0 to 9 whole (300 bytes) and the first 12 bytes of entry 10: its ten
+    // name bytes and the two bytes of its first position.
+    writeBytes(path("qvl.ZHN"), tableBytes(written).left(30 * 10 + 12));
     start();
     EXPECT_TRUE(tk.messages.empty());
     EXPECT_FALSE(tk.endRequested());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(frm->game().levels()[i].name, written[i].name);
-        EXPECT_EQ(frm->game().levels()[i].positions, written[i].positions);
-    }
-    EXPECT_EQ(frm->game().levels()[10].name, written[10].name);
-    // Entries the file did not reach are zeroed: ten NUL characters for the name and default
-    // positions.
-    for (int i = 11; i < quorvale::kLevelCount; ++i) {
-        EXPECT_EQ(frm->game().levels()[i].name, std::u16string(10, u'\0')) << "entry " << i;
-        EXPECT_EQ(frm->game().levels()[i].positions, quorvale::Positions{}) << "entry " << i;
-    }
+    LevelTable expected = firstEntries(written, 10);
+    expected[10].name = written[10].name;
+    expected[10].positions[0] = written[10].positions[0];
+    expectLevels(expected);
+}
+
+TEST_F(LevelFileTest, FileEndingInsideANameKeepsTheCharactersItHas) {
+    const LevelTable written = distinctLevels();
+    // Seven bytes of entry 10 hold "Test NN" without the three spaces that pad it, so the missing
+    // characters must be NUL, not spaces.
+    writeBytes(path("qvl.ZHN"), tableBytes(written).left(30 * 10 + 7));
+    start();
+    EXPECT_TRUE(tk.messages.empty());
+    EXPECT_FALSE(tk.endRequested());
+    LevelTable expected = firstEntries(written, 10);
+    expected[10].name = written[10].name.substr(0, 7) + std::u16string(3, u'\0');
+    expectLevels(expected);
 }
 
 TEST_F(LevelFileTest, MissingFileIsReportedAndEndsTheProgram) {
@@ -122,8 +140,7 @@
     startRaw();
     EXPECT_TRUE(tk.messages.empty());
     EXPECT_FALSE(tk.endRequested());
-    EXPECT_EQ(frm->game().levels()[69].name, written[69].name);
-    EXPECT_EQ(frm->game().levels()[1].positions, written[1].positions);
+    expectLevels(written);
 }
 
 TEST_F(LevelFileTest, ExactNameWinsOverTheLowerCaseOne) {
@@ -135,7 +152,8 @@
     // file was opened.
     writeBytes(path("qvl.zhn"), tableBytes(lower));
     start();
-    EXPECT_EQ(frm->game().levels()[0].name, upper[0].name);
+    EXPECT_TRUE(tk.messages.empty());
+    expectLevels(upper);
 }
 
 }  // namespace
